The rules for cleaning what drivers and planners send about a pin are written out twice. createNewTerminal and updatePin each unpack the result of PinPlacement::place and log a refusal on their own. recordPointConfirmation and recordTerminalSample each spell out the same trimming, lower casing and phone cleaning for the place, gate, role and driver columns. A rule changed in one of a pair can easily be missed in the other, and the stored rows would then disagree. Please give each of these two rules a single home. Results, log texts and the rows sent must stay as they are.

Two pairs of operations in this file repeat the same work on incoming data. createNewTerminal and updatePin both call PinPlacement::place, which answers with a variant of PinPlace and PinPlaceRefusal. Both then test for the refusal with std::get_if, pass it to logRefusal, return early, and finally take the PinPlace out with std::get. The only differences are the names of the input members and the value returned on a refusal.

The second pair is recordPointConfirmation and recordTerminalSample. Both build a QJsonObject whose first four columns are location_id, gate_id, gate_role and driver_phone. The location and gate ids are trimmed, the role is trimmed and lower cased, and the phone goes through InputNormalizer::cleanPhone. The remaining columns differ, but these four follow one rule that is written down twice.

Nothing is wrong with the output today, because the copies agree. The weakness lies in the next change. If someone alters how gate_role is normalised for confirmations and overlooks samples, the two tables describe the same gate with different words, and neither the compiler nor a type points that out. The place check carries the same risk: a new caller, or a change to one of the two present ones, can return on a refusal and forget to log it.

For the place check I add acceptedPlace, which takes the name and the location id, logs a refusal and returns a std::optional<PinPlace>. Neither caller looks at the reason of the refusal beyond handing it to logRefusal, so an empty optional tells them all they need. Returning the variant and sharing only the logging would leave the std::get_if and std::get steps in both functions, and those steps are most of the repetition. PinPlacement::place takes its arguments as QStringView, so the new function does the same and needs no conversion.

Each caller keeps its own early return, because the results differ: createNewTerminal answers with refused, a WriteResult, while updatePin answers with PinUpdateOutcome::notSaved. Both still copy the place into a local PinPlace value. I keep that copy on purpose. These functions are coroutines that suspend after this point, and a plain value in the frame is simpler to reason about than a reference into the optional. It also leaves the later uses of place untouched.

The order of the checks in updatePin needs care. Today the place is checked and a refusal logged before gateId is tested for being empty, and both cases return notSaved. I can therefore join them into one condition, provided that acceptedPlace runs first. It does, because its result is stored in a local before the if statement. Testing gateId first would look like a harmless shortcut, but it would drop the log line for a refused name that arrives with a blank gate id. A short comment records this.

For the shared columns I add pinReportRow, a small function template that reads locationId, gateId, gateRole and driverPhone from the report it is given. PointConfirmation and TerminalSample are separate structs without a common base, but they use the same member names for these four fields. A plain function with four QString parameters would also work, yet four adjacent arguments of one type are easy to swap by mistake, and a swapped pair would still compile. A common base struct would have to be declared in the header of the places backend, which is far more than this clean-up deserves.

The operations then insert the columns that belong to them alone. A confirmation adds action, trigger_type, lat and lng, where lat and lng are null when no position is known. A sample adds company_id, lat, lng, speed_mps and event_type. I leave lat and lng out of the shared part, because a sample always sends its numbers while a confirmation may send null. Folding them in would need a switch for that difference, and the two writers would become harder to read. Inserting the columns in another order has no effect on the JSON, since a QJsonObject sorts its keys.

Take a confirmation with locationId " LOC1 ", gateId "g7 " and gateRole " Exit". Under the present lines the row holds "LOC1", "g7" and "exit" in location_id, gate_id and gate_role. Under the new lines pinReportRow applies the same calls to the same members and gives the same three texts. A sample with those values gives the same three columns as well, now because one function produces them and no longer because two lists happen to match. A blank gate id still becomes an empty text in gate_id.

For the place check, take an updatePin call with a name that PinPlacement::place refuses and a gateId of only spaces. Today logRefusal receives the refusal and the function returns notSaved before it looks at the gate id. With the new lines acceptedPlace passes the same refusal to logRefusal and returns an empty optional, and the joined condition returns notSaved. With an accepted name and the same blank id, accepted holds a place, gateId.isEmpty() is true, and the result is again notSaved, with no refusal logged.

Nothing outside this file has to change. Both new functions are internal to it, and the signatures of the four operations stay the same. PlacesBackend documents notSaved as covering a rejected name, and that remains true. The row is no longer const in the two recording functions, because columns are added after it is created, but it is complete before it is passed to _postTable.

Existing tests of these operations should pass unchanged. The cases worth pinning down are a refused name in both createNewTerminal and updatePin, the refused name combined with a blank gate id in updatePin, and the full set of columns sent for one confirmation and one sample. The inputs of the last two should carry outer spaces and a role in mixed case, so that the shared cleaning is really exercised. A confirmation without a known position should also be checked for null in lat and lng, since those two columns are now inserted separately.

@@ -150,6 +150,19 @@
     }
 }
 
+// The place a pin may be written for; empty when its name or id is refused. The refusal is logged
+// here, so a caller only has to return its own failed outcome.
+std::optional<PinPlace> acceptedPlace(QStringView name, QStringView locationId)
+{
+    const std::variant<PinPlace, PinPlaceRefusal> placeOrRefusal
+        = PinPlacement::place(name, locationId);
+    if (const auto *refusal = std::get_if<PinPlaceRefusal>(&placeOrRefusal)) {
+        logRefusal(*refusal);
+        return std::nullopt;
+    }
+    return std::get<PinPlace>(placeOrRefusal);
+}
+
 void logPlacementNote(const PlacementStep &step, GeoPoint at)
 {
     // QString::number keeps six significant digits by default, so 55.755826 is logged as 55.7558
@@ -231,6 +244,18 @@
         .rejectCount = int(JsonFields::integer(row, u"reject_count")),
         .uniqueDrivers = int(JsonFields::integer(row, u"unique_drivers")),
         .popularity = int(JsonFields::integer(row, u"popularity")),
+    };
+}
+
+// The columns that a confirmation and a sample of a pin have in common, cleaned by one rule. Report
+// is either of the two structs: they use the same member names for these columns.
+template<typename Report> QJsonObject pinReportRow(const Report &report)
+{
+    return QJsonObject{
+        {u"location_id"_s, report.locationId.trimmed()},
+        {u"gate_id"_s, report.gateId.trimmed()},
+        {u"gate_role"_s, report.gateRole.trimmed().toLower()},
+        {u"driver_phone"_s, InputNormalizer::cleanPhone(report.driverPhone)},
     };
 }
 
@@ -311,13 +336,10 @@
     // Absorbed counts as success with status 0, since the point was dealt with and needs no
     // sending again, although no pin was written.
     const WriteResult absorbed{true, 0};
-    const std::variant<PinPlace, PinPlaceRefusal> placeOrRefusal
-        = PinPlacement::place(point.terminalName, point.locationId);
-    if (const auto *refusal = std::get_if<PinPlaceRefusal>(&placeOrRefusal)) {
-        logRefusal(*refusal);
+    const std::optional<PinPlace> accepted = acceptedPlace(point.terminalName, point.locationId);
+    if (!accepted)
         co_return refused;
-    }
-    const PinPlace place = std::get<PinPlace>(placeOrRefusal);
+    const PinPlace place = *accepted;
     const QString type = point.locationType.trimmed().toLower();
 
     // The name and id have passed PinPlacement::place by now, so a refused name never reaches the
@@ -511,15 +533,11 @@
 QCoro::Task<SupabaseSender::PinUpdateOutcome> SupabaseSender::updatePin(PinUpdate update)
 {
     const QString gateId = update.gateId.trimmed();
-    const std::variant<PinPlace, PinPlaceRefusal> placeOrRefusal
-        = PinPlacement::place(update.name, update.locationId);
-    if (const auto *refusal = std::get_if<PinPlaceRefusal>(&placeOrRefusal)) {
-        logRefusal(*refusal);
+    // The place is checked first, so a refused name is logged even when the gate id is blank.
+    const std::optional<PinPlace> accepted = acceptedPlace(update.name, update.locationId);
+    if (!accepted || gateId.isEmpty())
         co_return PinUpdateOutcome::notSaved;
-    }
-    if (gateId.isEmpty())
-        co_return PinUpdateOutcome::notSaved;
-    const PinPlace place = std::get<PinPlace>(placeOrRefusal);
+    const PinPlace place = *accepted;
     const QString role = update.gateRole.trimmed().toLower();
     const QString label = update.pointLabel.trimmed();
     // Unlike the update in createNewTerminal, all four fields are always sent, and an empty label
@@ -574,16 +592,11 @@
     const QString gateId = confirmation.gateId.trimmed();
     const QString action = confirmation.action.trimmed();
     const std::optional<GeoPoint> position = co_await _confirmationPosition(confirmation);
-    const QJsonObject row{
-        {u"location_id"_s, locationId},
-        {u"gate_id"_s, gateId},
-        {u"gate_role"_s, confirmation.gateRole.trimmed().toLower()},
-        {u"driver_phone"_s, InputNormalizer::cleanPhone(confirmation.driverPhone)},
-        {u"action"_s, action},
-        {u"trigger_type"_s, confirmation.triggerType.trimmed()},
-        {u"lat"_s, position ? QJsonValue(position->lat) : QJsonValue(QJsonValue::Null)},
-        {u"lng"_s, position ? QJsonValue(position->lng) : QJsonValue(QJsonValue::Null)},
-    };
+    QJsonObject row = pinReportRow(confirmation);
+    row.insert(u"action"_s, action);
+    row.insert(u"trigger_type"_s, confirmation.triggerType.trimmed());
+    row.insert(u"lat"_s, position ? QJsonValue(position->lat) : QJsonValue(QJsonValue::Null));
+    row.insert(u"lng"_s, position ? QJsonValue(position->lng) : QJsonValue(QJsonValue::Null));
     const QString table = u"terminal_point_confirmations"_s;
     const bool stored = co_await _postTable(table, row);
     // Lower casing happens for the classification only; the row keeps the action as it was given,
@@ -681,17 +694,12 @@
     const QString locationId = sample.locationId.trimmed();
     if (locationId.isEmpty())
         co_return false;
-    const QJsonObject row{
-        {u"location_id"_s, locationId},
-        {u"gate_id"_s, sample.gateId.trimmed()},
-        {u"gate_role"_s, sample.gateRole.trimmed().toLower()},
-        {u"driver_phone"_s, InputNormalizer::cleanPhone(sample.driverPhone)},
-        {u"company_id"_s, InputNormalizer::cleanCompanyId(sample.companyId)},
-        {u"lat"_s, sample.lat},
-        {u"lng"_s, sample.lng},
-        {u"speed_mps"_s, sample.speedMps},
-        {u"event_type"_s, GateDirections::toWire(sample.direction)},
-    };
+    QJsonObject row = pinReportRow(sample);
+    row.insert(u"company_id"_s, InputNormalizer::cleanCompanyId(sample.companyId));
+    row.insert(u"lat"_s, sample.lat);
+    row.insert(u"lng"_s, sample.lng);
+    row.insert(u"speed_mps"_s, sample.speedMps);
+    row.insert(u"event_type"_s, GateDirections::toWire(sample.direction));
     const QString table = u"terminal_samples"_s;
     const bool stored = co_await _postTable(table, row);
     co_return stored;
